The sampler character op rounds each held sample straight to the nearest step. Quiet material at low bit depths therefore turns into harsh, signal-dependent distortion, or vanishes once it falls below half a step. Please add an optional `dither` parameter, from 0 to 1 and off by default, that trades this for steady noise. Renders must repeat after a reset, and sound without dither must stay as it is.

When the hold clock wraps, the op computes `floor(x * q + 0.5) / q` and clamps the result to -1..1. That is plain rounding, so the error depends entirely on the input. A slow or quiet signal gets an error that follows its waveform, which is heard as distortion. Anything that stays under half a step is held as 0. No parameter softens this today, because `setParam` ignores the name `dither`.

The remedy is to add noise ahead of the rounding. I use the sum of two uniform draws minus 1, which has a triangular distribution between -1 and 1 step, scaled by the amount. At full amount, and away from the clamp, this makes the average held value follow the input and keeps the error power constant. A single uniform draw would also fix the average, but its noise level would still move with the signal. The draw belongs inside the branch that captures a new value: noise added on every output sample would not be part of the converter, and it would also break the hold. I keep the noisy value in its own variable, because `x` also feeds the dry path, which must stay clean.

Take `q` = 2048 and a steady input of 0.0002, which is 0.4096 of a step. At present `floor(0.9096)` is 0, so every capture holds 0 and the signal is gone. With `dither` at 1, a noise value of 0.3 gives `floor(1.2096)` = 1, so 1/2048 is held, while a noise value of -0.3 gives `floor(0.6096)` = 0. Over many captures the mean settles around 0.4096 of a step. With `dither` at 0 the noise is skipped and the same input still holds 0. Splitting the expression in two does not alter the rounding, since `q` is a power of two and the product is exact.

The parameter is stored as sent and cleaned per block like the others: a non-finite value reads as 0, and the rest is clamped to 0..1. It is a continuous amount, not a choice among settings, so it needs no selector declaration and can glide. Near full scale the noise can push the value past the top step, but the existing clamp already covers that. Silence with dither on is no longer silent: it holds -1, 0 or 1 step, as dithered silence should. `reset` restarts the generator so that a render repeats. The op runs one instance per channel and both start from the same generator state, so equal settings give left and right the same noise; I accept that for now.

A test should pin down that `dither` at 0 matches an instance that never receives the parameter, sample for sample. It should also check that the small constant input averages close to its true value at full amount, and that two renders separated by a `reset` are identical.

@@ -3,7 +3,9 @@
 // low-pass (three cookbook sections, Q 0.5176, 0.7071, 1.9319) at 0.4 times
 // the hold rate; equal-power dry/wet and output gain. Parameters are stored
 // as sent and cleaned at the start of each block; the filter is redesigned
-// there only when its cutoff moves.
+// there only when its cutoff moves. `dither` (0 to 1, off at 0) adds
+// triangular noise of up to that many quantiser steps either way to each
+// sample as it is captured, ahead of the rounding; the dry path stays clean.
 
 #include <algorithm>
 #include <array>
@@ -40,11 +42,14 @@
             mix_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "dither") == 0)
+            dither_ = value;
     }
 
     void reset() {
         phase_ = 0.0;
         held_ = 0.0;
+        rng_ = {};
         for (auto& s : sections_) s = {};
     }
 
@@ -61,12 +66,17 @@
             double fc = std::max(10.0, std::min(0.45 * sampleRate_, 0.4 * rate));
             if (fc != designedCutoff_) design(fc);
         }
+        const double dither = std::clamp(std::isfinite(dither_) ? dither_ : 0.0, 0.0, 1.0);
         double phase = phase_, held = held_;
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
             phase += increment;
             if (phase >= 1.0) {
-                held = std::clamp(std::floor(x * q + 0.5) / q, -1.0, 1.0);
+                // In quantiser steps; two uniform draws sum to a triangular
+                // distribution, -1 to 1 once centred.
+                double steps = x * q;
+                if (dither > 0.0) steps += dither * (rng_.unipolar() + rng_.unipolar() - 1.0);
+                held = std::clamp(std::floor(steps + 0.5) / q, -1.0, 1.0);
                 phase -= 1.0;
                 if (phase >= 1.0) phase = 0.0;
             }
@@ -111,12 +121,14 @@
     double filter_ = 0.0;
     double mix_ = 1.0;
     double outputDb_ = 0.0;
+    double dither_ = 0.0;
     // coefficients
     double designedCutoff_ = -1.0;
     std::array<dsp::BiquadCoeffs, 3> coeffs_{};
     // state
     double phase_ = 0.0;
     double held_ = 0.0;
+    dsp::LcgRng rng_;  // dither noise, restarted by reset()
     std::array<Section, 3> sections_{};
 };
 
